The table lookups for settings spell out the same rules more than once. Matching a name upper-cases the table side separately from the shared lookup key, and asking for an offered value searches the table again when the setting has none. Let the name comparison and the handling of unset table texts each have one definition here, so they cannot drift apart. Lookup results must stay the same.

FindOptionName folds the asked name through OptionLookupKey, but it folds the table side with its own toUpper call on the Latin-1 text. The two agree today because the table names are ASCII and, as far as I know, none ends in a blank. Still, the rule for how the store compares names is OptionLookupKey's job. If that folding ever changes, the loop keeps the old rule for one side of the comparison, and names stop matching without any compile error.

The second repetition is in the value lookups. OptionDefault checks that the entry exists and that its defaultValue is set, and then converts the text. OptionOfferedValue makes the same pair of checks for offeredValue, and otherwise calls OptionDefault(name), which starts from the name again and scans the table a second time for an entry that is already in hand. The cost is negligible on a table this small. What bothers me is that the fallback between two fields of one entry is written as a second lookup by name.

I put the conversion of an optional table text into a small file-local helper, TableText, which returns an empty QString for nullptr. OptionDefault then only has to deal with an unknown name. OptionOfferedValue returns early for an unknown name and otherwise picks offeredValue or, when that is nullptr, defaultValue from the same entry. I considered storing already folded keys in the table, but OptionName is declared in the header and its name field holds the spelling as stored, so folding during the scan is the smaller change. I keep the explicit fromLatin1 in the loop, so the table names are still read the same way before they are folded.

Take "scaletimeout " with a trailing blank, passed to OptionOfferedValue. At present the first scan finds the kScaleTimeout entry, its offeredValue is nullptr, and OptionDefault scans again and returns "25". Afterwards one scan finds the entry and "25" comes from its defaultValue. For kPort both fields are unset, so the result is an empty string before and after. An unknown name such as "NoSuchName" is currently scanned for twice and gives an empty string; afterwards it gives the same after one scan.

No signature changes, so callers are unaffected: the settings rules still get the offered value for an empty stored one, and the option reader still falls back to OptionDefault. The existing tests already look up table entries by name, compare defaults and find "apiurl" in lower case, which covers the matching and the default side. What a test should pin down in addition is the fallback in OptionOfferedValue: a setting with an offered value, one with only a default, one with neither, and an unknown name. I still have to check whether the current tests cover all four of these.

@@ -50,6 +50,11 @@
     {kScaleTimeout, "25", nullptr, "read interval time-out of the scale's port, 25..255 ms"},
 };
 
+// A text of the table as a string; empty when the entry leaves it unset.
+QString TableText(const char* text) {
+    return text ? QString::fromLatin1(text) : QString();
+}
+
 } // namespace
 
 std::span<const OptionName> OptionNameTable() {
@@ -72,9 +77,10 @@
 const OptionName* FindOptionName(const QString& name) {
     const QString key = OptionLookupKey(name);
     // This is a linear scan over the small table. Entry names are ASCII, so fromLatin1 reads them
-    // unchanged, and upper-casing both sides lets "baudrate" find "BaudRate".
+    // unchanged. Both sides pass through the lookup key, so "baudrate" finds "BaudRate" and the
+    // comparison rule stays in OptionLookupKey.
     for (const OptionName& o : kOptions)
-        if (key == QString::fromLatin1(o.name).toUpper())
+        if (key == OptionLookupKey(QString::fromLatin1(o.name)))
             return &o;
     return nullptr;
 }
@@ -83,7 +89,7 @@
     const OptionName* entry = FindOptionName(name);
     // The result is empty both for an unknown name and for an entry without a default: kPort gives
     // "", kAPITimeout gives "1500".
-    return entry && entry->defaultValue ? QString::fromLatin1(entry->defaultValue) : QString();
+    return entry ? TableText(entry->defaultValue) : QString();
 }
 
 bool IsSecretOption(const QString& name) {
@@ -94,11 +100,11 @@
 
 QString OptionOfferedValue(const QString& name) {
     const OptionName* entry = FindOptionName(name);
-    // kAPIHost has an offered value and returns it. kWriteLog has none and falls back to its
-    // default "0". kPort has neither and ends up empty.
-    if (entry && entry->offeredValue)
-        return QString::fromLatin1(entry->offeredValue);
-    return OptionDefault(name);
+    if (!entry)
+        return QString();
+    // kAPIHost has an offered value and returns it. kWriteLog has none and falls back to the
+    // default "0" of the same entry. kPort has neither and ends up empty.
+    return TableText(entry->offeredValue ? entry->offeredValue : entry->defaultValue);
 }
 
 } // namespace orkal::db
